The code that opens the window and reports its size handles each size as two loose integers. The requested width and height are overwritten in place when the window is shrunk to fit the display, so one pair of names means first the wanted size and then the actual one. The size queries each declare zeroed integers for SDL to fill in. Please make a size a single value that is returned rather than written through arguments, so that it is clear which size is meant. Window sizes, reported sizes and the debug line must stay the same.

The awkward part is how sizes travel through this code. `fitToDisplay` takes `int& width, int& height` and returns nothing, so a call such as `fitToDisplay(width, height)` does not show that both arguments may change. `windowSize` and `viewport` have a related habit: each declares `int w = 0, h = 0` and hands the addresses to SDL before it can build its result. The SDL calls need output pointers, but our own code does not have to repeat that style.

The cost is clearest in `open`. The variables `width` and `height` start as the requested size, clamped to at least 1, and after the conditional call they hold the size the window is created with. The debug line much further down prints the same two names, and a reader has to go back to the call to learn that they hold the fitted size and not the requested one. Nothing is computed wrongly today; the problem is that one pair of names has two meanings.

I want a small aggregate, `Extent`, with an integer `width` and `height`, local to this source file. The fitting function then takes one `Extent` and returns another, and I rename it `fittedToDisplay` because it no longer changes anything in place. In `open` there are two constants: `wanted` for the clamped request and `size` for what the window gets. Window creation and the debug line both use `size`, so the meaning is in the name.

Two existing types could have served, and I reject both. `Vec2` is already the return type of `windowSize`, but it holds floats, while SDL takes and gives integers here, so using it internally would add conversions in both directions. `SDL_Point` holds integers, but its members are `x` and `y`, which read as a position. Returning a `std::pair` would be worse still, since `first` and `second` say nothing about which side is which.

The two queries become helpers beside the fitting function. `sizeInPoints` wraps `SDL_GetWindowSize`, and `sizeInPixels` wraps `SDL_GetRendererOutputSize` and falls back to `sizeInPoints` when the renderer reports an error. That puts the output pointers in one place for each unit, and the names state the unit, which matters because the two differ on a high-DPI display. The comment with the 540x960 points and 1080x1920 pixels example moves to the pixel helper, where the fallback now lives.

Take the default request of 540x960 on a usable area of 1366x728. Today the width ratio is about 2.40 and the height ratio about 0.698, so `room` is about 0.698 and the references are overwritten with 376 and 669. With the new lines `wanted` stays 540x960 and `size` is 376x669. The arithmetic is the same expression in the same order, including the truncation by `static_cast<int>` and the lower bound of 1, so the window is created at the same size and the debug line prints the same numbers.

On a usable area of 1920x1200 the same request gives ratios of about 3.38 and 1.15, so `room` is at least 1. The present function returns early and leaves the arguments alone; the new one returns `wanted`. The same holds when `SDL_GetDisplayUsableBounds` fails or reports an empty area. When `options.fitToDisplay` is false the function is not called and `size` is simply `wanted`. The clamp to 1 still has to come first, because both sides are divisors.

The failure paths of the queries deserve the same care. Both members of `Extent` default to 0, so if `SDL_GetWindowSize` writes nothing the result is 0x0, just as it is with the zeroed `w` and `h`. If the renderer cannot give its output size, today's code overwrites `w` and `h` from the window; the new helper discards its local value and returns the window's size, so the `Viewport` is built from the same numbers.

The public functions keep their signatures. `windowSize` still returns a `Vec2` of the two integers converted to float, and `viewport` still returns a `Viewport` built from integers. That matters because the event code passes `windowSize()` to `windowToDesign` on the viewport to map a pointer position to a design point. The new type stays in the unnamed namespace, so the header has no reason to know about it.

No new behaviour needs a test, but a few facts are worth pinning down where SDL can open a window. With fitting off, `windowSize()` after `open` should match an ordinary requested size, provided the video driver grants it. With fitting on, neither side should exceed the request. The pixel size of `viewport()` should equal what `SDL_GetRendererOutputSize` reports for the same renderer. The fitting arithmetic depends on the real display and is private to this source file, so exact values such as 376x669 are better checked by reading than by a test that assumes a certain screen.

@@ -17,17 +17,40 @@
 namespace engine {
 namespace {
 
-// Shrinks the window to fit the usable part of the display, keeping its aspect.
-void fitToDisplay(int& width, int& height) {
+// A width and a height that belong together, in points or in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The wanted window size, shrunk if need be to fit the usable part of the display, keeping its
+// aspect. Both sides must be at least 1.
+Extent fittedToDisplay(Extent wanted) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
   // The tighter side decides. A 540x960 window on a usable area of 1366x728 gets min(2.40, 0.698),
   // which makes it 376x669. The factors leave a margin around the window.
-  const double room = std::min(0.95 * usable.w / width, 0.92 * usable.h / height);
+  const double room = std::min(0.95 * usable.w / wanted.width, 0.92 * usable.h / wanted.height);
   // The window is only ever shrunk, never enlarged.
-  if (room >= 1.0) return;
-  width = std::max(1, static_cast<int>(width * room));
-  height = std::max(1, static_cast<int>(height * room));
+  if (room >= 1.0) return wanted;
+  return {std::max(1, static_cast<int>(wanted.width * room)),
+          std::max(1, static_cast<int>(wanted.height * room))};
+}
+
+// The window's size in points.
+Extent sizeInPoints(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The renderer's output in pixels. On a high-DPI display this differs from sizeInPoints: 540x960
+// points at a scale of 2 are 1080x1920 pixels. The window's size serves if the renderer cannot
+// tell.
+Extent sizeInPixels(SDL_Renderer* renderer, SDL_Window* window) {
+  Extent size;
+  if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return sizeInPoints(window);
+  return size;
 }
 
 }  // namespace
@@ -58,12 +81,13 @@
   }
   self->ttfInit_ = true;
 
-  // At least 1, because fitToDisplay divides by both. It also needs the video subsystem running to
-  // ask for the display's bounds.
-  int width = std::max(1, options.width), height = std::max(1, options.height);
-  if (options.fitToDisplay) fitToDisplay(width, height);
+  // At least 1, because fittedToDisplay divides by both. It also needs the video subsystem running
+  // to ask for the display's bounds.
+  const Extent wanted{std::max(1, options.width), std::max(1, options.height)};
+  const Extent size = options.fitToDisplay ? fittedToDisplay(wanted) : wanted;
   self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   size.width, size.height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!self->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -96,8 +120,8 @@
   SDL_SetRenderDrawBlendMode(self->renderer_, SDL_BLENDMODE_BLEND);
   // A refusal is logged by setFullscreen and leaves an ordinary window; open still succeeds.
   if (options.fullscreen) self->setFullscreen(true);
-  logDebug("window ", width, "x", height, options.fullscreen ? " (full screen)" : "", ", renderer ",
-           self->rendererName_);
+  logDebug("window ", size.width, "x", size.height, options.fullscreen ? " (full screen)" : "",
+           ", renderer ", self->rendererName_);
   return self;
 }
 
@@ -111,9 +135,8 @@
 }
 
 Vec2 SdlWindow::windowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  const Extent size = sizeInPoints(window_);
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 bool SdlWindow::setFullscreen(bool on) {
@@ -142,11 +165,8 @@
 Vec2 SdlWindow::windowedSize() const { return fullscreen_ ? windowedSize_ : windowSize(); }
 
 Viewport SdlWindow::viewport() const {
-  int w = 0, h = 0;
-  // On a high-DPI display this differs from windowSize: 540x960 points at a scale of 2 are
-  // 1080x1920 pixels. The window's size serves if the renderer cannot tell.
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
-  return Viewport(w, h);
+  const Extent size = sizeInPixels(renderer_, window_);
+  return Viewport(size.width, size.height);
 }
 
 }  // namespace engine
